The soak in the bench reports only how many verdicts were ok and how many failed over the whole run. It plugs in units with three different faults (unplugged mid-transfer, silent on a block, end check refused), yet the figures do not say how each kind ended. If a faulty unit passes while a healthy one fails, the totals look the same as in a good run. Please have the soak also print, for the healthy units and for each kind of fault, the number of units and the verdict codes they got, including units left without a verdict. The existing output lines should stay as they are.

The soak gives every tenth unit a fault and rotates through three kinds: unplugged at block 5, silent on block 5, and an end check reply that refuses the application. When the log is read back, each entry is counted under its serial in `verdictsPerSerial`, and its `code` only decides whether `ok` or `failed` goes up. The code itself is then dropped, and nothing links the entry to the fault its unit was given. The summary line can therefore say how many failed, but not which ones or in what way.

That hides the mistakes a fault soak should reveal. With the default 500 units, 50 carry a fault, so a good run should end with 450 ok and 50 failed. Suppose unit 20, which is silent on a block, wrongly ends with code 0, while healthy unit 21 ends with -1. The present line still says 450 ok and 50 failed, with one verdict for every unit. A fault kind that starts to end with a different non-zero code is equally invisible, although rx330ctl gives the transfer's failures distinct codes from -1 to -6.

To report by kind, I need to know a unit's fault after the run as well as when it is plugged in. The choice is currently made inside the loop from the running counter `faults`. That counter goes up exactly once per ten units, so it always equals `plugged / 10` at that point, and the kind depends on the unit's number alone. I put the rule into `soakFaultOf` and call it both from the loop and from the report, so the two cannot disagree. Unit 10 is still unplugged, unit 20 silent, unit 30 refused, and unit 40 is unplugged again, as under `faults % 3`.

The alternative is to record the kind in a map when each unit is attached. That would work, but it adds a container that grows throughout the run in a process whose resident memory is one of the soak's own figures. A function of the number costs nothing while the loop runs. The codes are collected only after the log has been opened for the final count, which comes after the memory and descriptor readings, so the new bookkeeping does not disturb them.

For the report I go through the unit numbers and look up each serial with `serialOf`, instead of turning the logged serials back into numbers. An entry with an empty or unknown serial then cannot be credited to a kind by accident. It also shows units that never got a verdict, which a walk over the log alone would miss. The range runs to `units`, not `plugged`, so a soak that gives up early counts the units it never plugged in as being without a verdict. The count of such units is printed only when it is not zero.

In the swapped example, the new line for healthy units reads "soak: 450 units without a fault: 1 with code -1, 449 with code 0". The line for the silent units has 17 units and includes "1 with code 0", which stands out at once. `QMap` orders its keys, so the codes always appear in ascending order. The unplugged kind also has 17 units and the refused kind 16, which together make the 50.

The counts with a code after the colon are verdicts, not units. A unit logged twice adds two, so the sum can exceed the number of units on that line. I think that is right, because the line before it already reports how many units have exactly one verdict, and collapsing duplicates here would hide the second code. An entry that lacks `code` still reads as 0, exactly as it does in the present ok count.

I do not have the program judge which codes are right, since the exact code for each fault belongs to the transfer and would still have to be checked there. The existing printed lines keep their text and order, with the four new ones following the verdict summary. A run of 50 units is a handy check: it should show 45 healthy units, two unplugged, two silent and one refused. The comment at the top, which lists what the soak prints, needs to mention the new figures.

@@ -4,7 +4,8 @@
 // Soak: UNITS units (500) plugged in one after another, up to four at a time,
 // each unplugged once its verdict is in the log; one in ten has a fault
 // (unplugged mid-transfer, silent on a block, end check refused). Printed:
-// verdicts in the log against units (each exactly once), open file
+// verdicts in the log against units (each exactly once), the verdict codes
+// of the units without a fault and of each kind of fault, open file
 // descriptors and resident memory at the 50th and at the last unit, and the
 // threads left when the loop has ended.
 //
@@ -119,6 +120,20 @@
 QString serialOf(int number)
 {
     return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a unit of the soak, and how the report words it.
+enum SoakFault { kNoFault, kUnplugged, kSilentBlock, kEndRefused };
+constexpr const char *kSoakFaultTexts[] = {"without a fault", "unplugged mid-transfer", "silent on a block",
+                                           "refused at the end check"};
+
+// One unit in ten has a fault, three kinds in turn; numbers count from 1.
+SoakFault soakFaultOf(int number)
+{
+    if (number % 10 != 0)
+        return kNoFault;
+    const int turn = number / 10 % 3;
+    return turn == 1 ? kUnplugged : turn == 2 ? kSilentBlock : kEndRefused;
 }
 
 // The loop's standard output and error as a pipe to a reader would take
@@ -229,13 +244,14 @@
         if (plugged < units && int(attached.size()) < kUnitsAtOnce) {
             ++plugged;
             const int id = attachUnit(plugged);
-            if (plugged % 10 == 0) { // one in ten fails, three ways in turn
+            const SoakFault fault = soakFaultOf(plugged);
+            if (fault != kNoFault) {
                 ++faults;
-                if (faults % 3 == 1) {
+                if (fault == kUnplugged) {
                     SimBus::TransportFaults unplug;
                     unplug.unplugAtBlock = 5;
                     SimBus::setTransportFaults(id, unplug);
-                } else if (faults % 3 == 2) {
+                } else if (fault == kSilentBlock) {
                     EmulatedUnit::Faults silence;
                     silence.silentBlock = 5;
                     SimBus::setUnitFaults(id, silence);
@@ -261,18 +277,43 @@
     QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     QMap<QString, int> verdictsPerSerial;
+    QMap<QString, std::vector<int>> codesPerSerial;
     int ok = 0, failed = 0;
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        ++verdictsPerSerial[entry.value(QLatin1String("serial")).toString()];
-        (entry.value(QLatin1String("code")).toInt() == 0 ? ok : failed)++;
+        const QString serial = entry.value(QLatin1String("serial")).toString();
+        const int code = entry.value(QLatin1String("code")).toInt();
+        ++verdictsPerSerial[serial];
+        codesPerSerial[serial].push_back(code);
+        (code == 0 ? ok : failed)++;
     }
     const int once = int(std::count(verdictsPerSerial.begin(), verdictsPerSerial.end(), 1));
     std::printf("soak: %d units (%d with a fault) in %.1f s: %d verdicts in the log, %d units with exactly one "
                 "(%d ok, %d failed); exit code %d\n",
                 units, faults, clock.elapsed() / 1000.0, ok + failed, once, ok, failed, soak.code);
+    for (int fault = kNoFault; fault <= kEndRefused; ++fault) {
+        int count = 0, withoutVerdict = 0;
+        QMap<int, int> verdictsPerCode;
+        for (int number = 1; number <= units; ++number) {
+            if (soakFaultOf(number) != fault)
+                continue;
+            ++count;
+            const std::vector<int> codes = codesPerSerial.value(serialOf(number));
+            if (codes.empty())
+                ++withoutVerdict;
+            for (int code : codes)
+                ++verdictsPerCode[code];
+        }
+        QStringList ended;
+        for (auto it = verdictsPerCode.constBegin(); it != verdictsPerCode.constEnd(); ++it)
+            ended << QStringLiteral("%1 with code %2").arg(it.value()).arg(it.key());
+        if (withoutVerdict > 0)
+            ended << QStringLiteral("%1 without a verdict").arg(withoutVerdict);
+        std::printf("soak: %d units %s: %s\n", count, kSoakFaultTexts[fault],
+                    qPrintable(ended.join(QStringLiteral(", "))));
+    }
     std::printf("soak: open file descriptors %d at unit 50, %d at unit %d; resident memory %ld KiB at unit 50, "
                 "%ld KiB at unit %d\n",
                 fdsAt50, fdsAtEnd, units, rssAt50, rssAtEnd, units);
